A segment whose colour is the same as, or very close to, what lies behind its card's colour dot shows no discernible dot, for example white on a light list. Such dots should get a thin outline so users can still see them; clearly distinct colours should look as they do today.

The dot is drawn with Qt::NoPen and a brush from TextForms::colorFromText, so its fill is the only thing that sets it apart from the cell. If the fill matches what is behind it, nothing is left to see. The user then cannot tell a white segment from a card that has no dot. Transparent colours have the same problem, because the colour text carries an alpha byte.

I want the outline only where it is needed. Outlining every dot would be simpler, but it would change the look of cards that already read well. So I compare the dot colour with the colour behind it, channel by channel, and take the largest difference. Multiplying that by the dot's alpha gives the difference that remains after blending, and below 24 out of 255 the dot gets a one-pixel pen. The pen is white on dark cells and black on light ones, the same choice the card's text makes just afterwards. The colour behind is selectedFill for a selected cell and darkBase for an unselected dark one. An unselected light cell probably shows the list's own background, which I take to be white; a differently coloured light list would need that assumption checked.

For "&h00ffffff" on an unselected light cell, the present code paints a white ellipse without an edge. With the change, the difference is 0, so the ellipse gets a black outline. For opaque red "&h00ff0000" on the same cell, the largest difference is 255, so it keeps NoPen and the same rectangle as now. Fully transparent red has alpha 0, so the product is 0 and it is outlined too.

A pen straddles the ellipse's edge, so I inset the rectangle by half a pixel when outlining, which keeps the dot within DotSize. The text pen is set again right after the dot, so the outline pen does not leak into the description. A test should pin a dark edge on a white dot in a light cell, a light edge on a darkBase-coloured dot in a dark cell, and no outline on a red dot.

@@ -18,6 +18,15 @@
     font.setPixelSize(size);
     font.setBold(bold);
     return font;
+}
+
+// Whether a dot of this colour, blended by its alpha, is hard to tell from the colour behind it.
+bool blendsInto(const QColor& dot, const QColor& behind) {
+    constexpr int LeastDifference = 24; // of 255, in the channel that differs most
+    const int redGreen =
+        std::max(qAbs(dot.red() - behind.red()), qAbs(dot.green() - behind.green()));
+    const int difference = std::max(redGreen, qAbs(dot.blue() - behind.blue()));
+    return difference * dot.alpha() < LeastDifference * 255;
 }
 } // namespace
 
@@ -58,9 +67,19 @@
         g.drawImage(QRectF(QPointF(10, 20), half), pictures.grip);
     }
 
+    const QColor dotColor = TextForms::colorFromText(segment[SegmentRow::Color]);
+    // A light cell that is not selected shows the list's own background, taken as white.
+    const QColor behind = cell.selected ? selectedFill(cell.dark)
+                          : cell.dark   ? darkBase()
+                                        : QColor(Qt::white);
+    QRectF dot(w - 48, 12, DotSize, DotSize);
     g.setPen(Qt::NoPen);
-    g.setBrush(TextForms::colorFromText(segment[SegmentRow::Color]));
-    g.drawEllipse(QRectF(w - 48, 12, DotSize, DotSize));
+    if (blendsInto(dotColor, behind)) {
+        g.setPen(QPen(cell.dark ? Qt::white : Qt::black, 1));
+        dot.adjust(0.5, 0.5, -0.5, -0.5); // keeps the outline within the dot's size
+    }
+    g.setBrush(dotColor);
+    g.drawEllipse(dot);
 
     g.setPen(cell.dark ? Qt::white : Qt::black);
     const QFont titleFont = cardFont(16, true);
